The tests of checkCueSignal prove too little. Each wrong cue and each corrupted signal only has to produce some problem, so a finding can stop working unnoticed while another one answers for it. I want each of these cases to demand the finding it is meant for, and the covered faults to include a late first tone, an early last tone, a too quiet signal and a missing fade at the very end. A signal slightly off but within the tolerances must pass. Rendering and signal check should be separate tests, so a failure says which is broken.

The test RenderingAndTheSignalCheck covers two subjects. Its first half pins down renderTones, and its second half pins down checkCueSignal, the function that other signal tests rely on. The comment above it says that the check must find what it is there to find, or the capture tests prove nothing. The second half does not live up to that sentence, because its faulty inputs are all held against Not(IsEmpty()).

The matcher accepts any problem line. checkCueSignal, however, has separate findings for sample count, level, frequency, fades, edges and clicks, and one fault often triggers several of them. A case that was written for one finding can therefore stay green on the strength of another. If someone broke the click detection or the search for the boundary between two tones, this test would probably not notice.

The dropout shows this well. It sets y[30 * 48 + 20], which is sample 1460, to 0 in the middle of the 120 Hz tone. That position is 3.65 periods into the tone, where a sine that starts at zero phase is negative. The zero therefore adds two sign changes, and the estimated frequency rises from 120 to about 140. So the frequency finding reports the dropout as well, and Not(IsEmpty()) is satisfied even without the click finding. When the case demands "a click at sample 1460", only the click finding can satisfy it.

The cue with {1000, 63} and {1100, 57} behaves the same way. The boundary belongs at 170 ms, but the tones meet at 173 ms. The last millisecond before 170 ms is then still at full level, so the finding about missing fades fires too. Under the present lines either report is enough. With the expectation "tone 2: meets the next tone at 173 ms", the quietest spot has to be found, and found in the right place.

I therefore pair each wrong cue and each corruption with the text that it must produce, and I match it with a small helper, Meldet, that combines Contains and HasSubstr. Comparing the whole list of findings would be stricter, but it would tie the test to side effects such as the extra frequency line of the dropout. One required finding per case is the promise that matters. Where a number follows exactly from the input, as with 11088 samples for a cue of 231 ms, I include it. For measured frequencies and levels I stop at the name of the finding, because their decimals depend on rounding.

Some branches of the check have no case of their own. The start of a tone is tested only after a pause, and the end of a tone only before one, although the check treats the beginning and the end of the cue separately. A cue that opens with 3 ms of pause must give "tone 0: starts at", and one that closes with 3 ms of pause must give "tone 3: ends at". The level is tested only when it is too high, so I add a halved signal, which is about 6 dB too quiet. The missing fade is tested only at the first millisecond, so I add the last millisecond of the cue.

A check that reports everything would pass all of these cases, so I also want one signal that is off but acceptable. The cue {120, 59}, {Pausenton, 52}, {1010, 59}, {1100, 60} still lasts 230 ms. Its first tone ends 1 ms early, and its third tone starts 1 ms late and is 1 % sharp. Scaling the samples by 19/20 lowers the level by about 0.45 dB. The tolerances are 2 ms, 2 % and 1 dB, so the list must be empty. I leave the boundary between the last two tones where it belongs, because shifting it by even 1 ms would put too much sound into the millisecond that should hold the fade.

Since the second half grows, I give it its own test. The rendering test becomes Tonfolge.Rendering, and the new one is Tonfolge.SignalCheckNamesEachFault. The old test name disappears, so a test filter that spells it out has to be adjusted. The rendering assertions themselves stay as they are, and the comment above them loses the sentence about the signal check, which moves to the new test.

The tables use std::pair, so the file needs no extra types, and the expected text sits next to the input that causes it. A failing EXPECT_THAT prints the matcher and therefore the missing text, which makes the old "corruption " index unnecessary. Not has no further use in the second half, so its using declaration goes. The corrupted inputs that exist today all stay, and each now faces a narrower expectation than before.

@@ -2,6 +2,8 @@
 
 #include <functional>
 #include <limits>
+#include <string>
+#include <utility>
 
 #include "SignalCheck.h"
 #include "Ton.h"
@@ -10,13 +12,17 @@
 namespace paarix {
 namespace {
 
+using testing::Contains;
+using testing::HasSubstr;
 using testing::IsEmpty;
-using testing::Not;
 
 std::vector<Tone> operator+(std::vector<Tone> a, const std::vector<Tone>& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
 }
+
+// Matches the problems of a signal check if one of them contains `befund`.
+auto Meldet(const std::string& befund) { return Contains(HasSubstr(befund)); }
 
 // Over the whole 16-bit range Ton hands the device the whole cue in one request, and
 // nothing for a number without tones (19 and everything outside 0..24). Each cue has its
@@ -48,9 +54,8 @@
 }
 
 // Edges come from whole milliseconds, so a long cue does not drift; pause tones and tones
-// of no length or frequency are silence. The signal check finds what it is there to find,
-// or the capture tests prove nothing.
-TEST(Tonfolge, RenderingAndTheSignalCheck) {
+// of no length or frequency are silence.
+TEST(Tonfolge, Rendering) {
   std::vector<Tone> lang;
   for (int32_t i = 0; i < 200; ++i) lang = lang + std::vector<Tone>{{1234 + 7 * i, 23}, {Pausenton, 17}};
   EXPECT_THAT(test::checkCueSignal(renderTones(lang), lang), IsEmpty());
@@ -58,25 +63,43 @@
   EXPECT_TRUE(still(renderTones({{24000, 10}, {0, 10}})) && renderTones({{24000, 10}}).size() == 480);
   EXPECT_FALSE(still(renderTones({{23999, 10}})));
   EXPECT_TRUE(renderTones({{1000, 0}, {1000, -5}}).empty());
+}
 
+// The signal check finds what it is there to find, or the capture tests prove nothing:
+// each fault gets its own finding, not just any, and what lies within the tolerances none.
+TEST(Tonfolge, SignalCheckNamesEachFault) {
   const std::vector<Tone> soll = {{120, 60}, {Pausenton, 50}, {1000, 60}, {1100, 60}};
   const auto x = renderTones(soll);
   EXPECT_THAT(test::checkCueSignal(x, soll), IsEmpty());
-  for (const auto& falsch : std::vector<std::vector<Tone>>{
-           {{120, 60}, {Pausenton, 50}, {1000, 60}, {1100, 61}}, {{120, 60}, {Pausenton, 50}, {1030, 60}, {1100, 60}},
-           {{120, 57}, {Pausenton, 53}, {1000, 60}, {1100, 60}}, {{120, 60}, {Pausenton, 53}, {1000, 57}, {1100, 60}},
-           {{120, 60}, {Pausenton, 50}, {1000, 63}, {1100, 57}}}) {
-    EXPECT_THAT(test::checkCueSignal(renderTones(falsch), soll), Not(IsEmpty())) << falsch[3].ms;
+  // Edges 1 ms off beside the pause, a tone 1 % sharp, everything half a decibel quiet.
+  auto nah = renderTones({{120, 59}, {Pausenton, 52}, {1010, 59}, {1100, 60}});
+  for (auto& v : nah) v = int16_t(v * 19 / 20);
+  EXPECT_THAT(test::checkCueSignal(nah, soll), IsEmpty());
+
+  const std::pair<std::vector<Tone>, const char*> falsch[] = {
+      {{{120, 60}, {Pausenton, 50}, {1000, 60}, {1100, 61}}, "sample count 11088"},
+      {{{120, 60}, {Pausenton, 50}, {1030, 60}, {1100, 60}}, "tone 2: frequency"},
+      {{{120, 57}, {Pausenton, 53}, {1000, 60}, {1100, 60}}, "tone 0: ends at"},
+      {{{120, 60}, {Pausenton, 53}, {1000, 57}, {1100, 60}}, "tone 2: starts at"},
+      {{{120, 60}, {Pausenton, 50}, {1000, 63}, {1100, 57}}, "tone 2: meets the next tone at 173 ms"},
+      {{{Pausenton, 3}, {120, 57}, {Pausenton, 50}, {1000, 60}, {1100, 60}}, "tone 0: starts at"},
+      {{{120, 60}, {Pausenton, 50}, {1000, 60}, {1100, 57}, {Pausenton, 3}}, "tone 3: ends at"}};
+  for (const auto& [tones, befund] : falsch) {
+    EXPECT_THAT(test::checkCueSignal(renderTones(tones), soll), Meldet(befund));
   }
-  const std::function<void(std::vector<int16_t>&)> verderben[] = {
-      [](auto& y) { for (auto& v : y) v = int16_t(v * 2); },
-      [](auto& y) { y[70 * 48] = 1; },       // sound in the pause
-      [](auto& y) { y[30 * 48 + 20] = 0; },  // a dropout
-      [](auto& y) { for (int n = 0; n < 48; ++n) y[n] = int16_t(8231 * std::cos(2 * std::numbers::pi * 120 * n / 48000)); }};  // no fade
-  for (size_t i = 0; i < std::size(verderben); ++i) {
+  const std::pair<std::function<void(std::vector<int16_t>&)>, const char*> verderben[] = {
+      {[](auto& y) { for (auto& v : y) v = int16_t(v * 2); }, "tone 0: level"},
+      {[](auto& y) { for (auto& v : y) v = int16_t(v / 2); }, "tone 3: level"},
+      {[](auto& y) { y[70 * 48] = 1; }, "tone 1: a pause holds sound at 70 ms"},
+      {[](auto& y) { y[30 * 48 + 20] = 0; }, "a click at sample 1460"},  // a dropout
+      {[](auto& y) { for (int n = 0; n < 48; ++n) y[n] = int16_t(8231 * std::cos(2 * std::numbers::pi * 120 * n / 48000)); },
+       "tone 0: no fade at its edges"},
+      {[](auto& y) { for (int n = 1; n <= 48; ++n) y[y.size() - n] = int16_t(8231 * std::cos(2 * std::numbers::pi * 1100 * n / 48000)); },
+       "tone 3: no fade at its edges"}};
+  for (const auto& [verdirb, befund] : verderben) {
     auto y = x;
-    verderben[i](y);
-    EXPECT_THAT(test::checkCueSignal(y, soll), Not(IsEmpty())) << "corruption " << i;
+    verdirb(y);
+    EXPECT_THAT(test::checkCueSignal(y, soll), Meldet(befund));
   }
 }
 
